The list fan-out benchmark compares its time with a plain `cp -r` of the same files, but the fan-out flushes every mailbox and queue file and the copy flushes none. The reported ratio therefore mixes disk flush cost with the cost of our own code. Please also report a floor that includes flushing each copied file, per member and as a ratio, and keep the existing `cp` counters.

The comment at the top of the benchmark says that every mailbox file and queue file is flushed before it gets its name, and that the floor is a `cp -r` with no flush. `BM_ListFanOut` divides the mean posting time by that copy time and reports the result as "x cp". On a disk where a flush is expensive, most of that ratio can be the price of durability, which the fan-out has to pay anyway. The number then says little about whether the delivery code itself is slow.

Suppose 1,000 members take 2.0 s to post and the copy takes 0.1 s. Today "x cp" is 20 and "cp s/member" is 0.0001, which looks like a large overhead. If flushing the copied files takes another 1.5 s, the durable floor is 1.6 s. The new "x cp+flush" is then 1.25 and "cp+flush s/member" is 0.0016, while "x cp" still reads 20. Seen together, the two ratios show that nearly all of the gap is flushing.

I keep the plain copy as it is and time the flush as a second step on the copied folder, in a new `FlushFolder`. Adding the flush to `CopyFolder` would change what "cp s/member", "cp files/s" and "x cp" mean, and earlier figures could no longer be compared. A system-wide sync would be shorter to write, but it would also wait for unrelated dirty data, including data of other programs. Calling `fsync` on one file after another is closer to what the fan-out has to do. It remains a floor and not a model: the flushes come after the whole copy, so the file system may already have written some of the data back by then.

The flush has to run before `fs::remove_all(to)`, because the copy is gone after that. It only makes sense when `cp` succeeded, so a failed copy skips it and still ends in the existing "cp failed" error. If a copied file cannot be opened or flushed, `FlushFolder` returns a negative value and the run is marked with an error of its own, in the same way as a failed copy; a floor that covers only part of the files would be misleading. The cleanup still runs before either error is raised. Opening the files read-only is enough for `fsync` on Linux. The extra step is outside the timed loop, so the benchmark's own time does not include it, but a run with 100,000 personalised members takes noticeably longer overall because that many files are flushed a second time.

There is no fixed figure to assert here, since the values depend on the disk. What should hold on any machine is that "cp+flush s/member" is never below "cp s/member", and that "x cp+flush" is never above "x cp", because the flush time is only added to the copy time. A run with 1,000 members is enough to check that both new counters appear and that the old ones are still there. The two comments that describe the floor need to mention the second one as well.

@@ -6,10 +6,13 @@
 // "s/member" should stay flat as the list grows. Every mailbox file and
 // queue file is flushed before it gets its name. The floor beside it:
 // `cp -r` of a folder holding the same files the fan-out wrote (the same
-// count and bytes, no flush).
+// count and bytes, no flush), and the same copy with each of its files
+// flushed afterwards.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -173,9 +176,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Flushes every file below a folder, one after another; the seconds it
+// took, negative when a file could not be opened or flushed.
+double FlushFolder(const std::string& folder) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const int fd = open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const bool flushed = fsync(fd) == 0;
+    close(fd);
+    if (!flushed) return -1;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Args: members, personalised. After the timed fan-outs, the floor of the
 // same run: cp -r of a folder holding what the last fan-out wrote (its
-// mailbox files and queue files), as "cp s/member" and the ratio.
+// mailbox files and queue files), as "cp s/member" and the ratio "x cp";
+// with the flush of the copied files added, as "cp+flush s/member" and
+// "x cp+flush".
 void BM_ListFanOut(benchmark::State& state) {
   Installation& inst = Inst();
   const int members = static_cast<int>(state.range(0));
@@ -208,6 +228,7 @@
   fs::rename(inst.root() + "mail/bench.test", from + "/bench.test");
   fs::rename(inst.root() + "mail/forward", from + "/forward");
   const double floor = CopyFolder(from, to);
+  const double flush = floor > 0 ? FlushFolder(to) : -1;
   fs::remove_all(to);
   fs::remove_all(from);
   inst.Clear();
@@ -215,9 +236,16 @@
     state.SkipWithError("cp failed");
     return;
   }
+  if (flush < 0) {
+    state.SkipWithError("flushing the copied files failed");
+    return;
+  }
+  const double post = posting / static_cast<double>(state.iterations());
   state.counters["cp s/member"] = floor / members;
   state.counters["cp files/s"] = static_cast<double>(files) / floor;
-  state.counters["x cp"] = posting / static_cast<double>(state.iterations()) / floor;
+  state.counters["x cp"] = post / floor;
+  state.counters["cp+flush s/member"] = (floor + flush) / members;
+  state.counters["x cp+flush"] = post / (floor + flush);
 }
 
 // 1,000, 10,000 and 100,000 members, plain and personalised; one run of
